The printer list, print job and engine status replies each open and close their JSON arrays and objects by hand, and the two lists repeat the same loop around their members. The reply writer does not check that begin and end calls pair up, so one forgotten call while adding a member or a reply would silently send malformed JSON. Please restructure these replies so that each one states just its members, and the bracket pairing and list handling live in one place. The JSON must stay byte for byte the same, including [] for an empty list.

The three replies built in this file follow one pattern, but they spell it out each time. `write_printers_reply` and `write_print_jobs_reply` both call `begin_array`, loop over the vector, call `begin_object`, write the members, call `end_object`, and finish with `end_array` after the loop. `write_engine_status_reply` does the same for a single object. The comment at the top of the file even has to remind the reader that every begin call needs its matching end call.

That reminder matters because nothing enforces it. `ReplyWriter` appends text and tracks whether the last thing written ended a value, but it leaves the balance of objects and arrays to its caller. If `end_object` went missing from the printer loop, the code would still compile and the reply would still be sent. With two printers, the second `begin_object` would follow the first printer's `jobs` value, so the text would contain `"jobs":0,{"name":`, which no JSON parser accepts. The present calls are balanced, so this is not a live defect. It is a rule kept by care in three functions, and any new reply has to keep it again.

I want the pairing to exist once. A small file-local `write_object` opens the object, runs a callable that writes the members, and closes the object. A second helper, `write_object_list`, opens the array, calls `write_object` for each item in list order, and closes the array. A reply function then passes a lambda that contains only its member calls. Forgetting a bracket in a reply is no longer possible, because the reply does not place any.

The obvious alternative is a pair of scope objects whose destructors call `end_object` and `end_array`. They would also guarantee the closing call, but the two list functions would still repeat the loop, and each would need two named variables that are never read. The position of the closing bracket would also depend on where a scope happens to end. Callables remove both the repeated loop and the repeated brackets, and the nesting of the code still mirrors the nesting of the JSON.

Another option is to move these writers next to the shared settings writers in the `print_replies` namespace, which already work as templates over any suitable settings type. That would spread the change over other files, and the printer, job and status types belong to the print engine anyway. Keeping both helpers in an unnamed namespace leaves the declared functions and their signatures as they are, so callers are not affected.

The output has to stay identical. Take one printer named `Office` that is the default, is not offline, has the status `print_status_ready` and has 0 jobs. The present code writes `[{"name":"Office","isDefault":true,"offline":false,"status":"print_status_ready","jobs":0}]`. The new code makes the same writer calls in the same order, so it writes the same text. The comma between two objects still comes from the writer itself, because `end_object` marks a finished value and the next `begin_object` places the separator.

The empty list is the case to watch. Today `begin_array` and `end_array` stand outside the loop, so an empty vector gives `[]`. `write_object_list` keeps both calls outside its loop, so the result is still `[]`, and the comment that explains this moves to the helper, where it now covers both lists. For the status, a default-constructed `PrintEngineStatus` with the hint set to `print_engine_hint_none` gives `{"kind":"system_viewer","silent":false,"pdfiumPath":null,"sumatraPath":null,"hint":"print_engine_hint_none"}` before and after.

The lambdas capture by reference and run before the helper returns, so neither the writer nor the current item can dangle. The helpers take the callable by const reference, which suffices because none of the lambdas is mutable. The element type is deduced from the vector, so the same helper accepts `PrinterInfo` and `PrintJobEntry`. The comment at the top of the file also has to change: it should say where the begin and end calls now live, and it should keep the warning that the key texts change only together with the reader of the reply.

A test should pin the exact text rather than a parsed value, because member order is part of what must not move. The useful cases are an empty list for both list replies, a list of two entries so that the separator between objects is covered, a job whose `engine` or `message` is absent so that `null` appears, and the status reply with both optional paths absent. Such assertions should hold for the present code as well as the restructured code, which makes them a good check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Turns print settings, printers, journal rows and the engine status into JSON. Settings are
  * handed to the shared print_replies writers, while the other replies are built here member by
- * member on the caller's writer. Every begin call needs its matching end call, and the key texts
- * are what the reader of the reply looks up, so they change only together with it.
+ * member on the caller's writer. Their begin and end calls are made in write_object and
+ * write_object_list, so a reply function supplies the members alone. The key texts are what the
+ * reader of the reply looks up, so they change only together with it.
  */
 #include "infrastructure/print_engine/print_replies.h"
 
@@ -15,6 +16,29 @@
 
 namespace kx {
 
+namespace {
+
+// Writes one object around the members that write_members writes, so its brackets always pair up.
+template <class WriteMembers>
+void write_object(json::ReplyWriter& out, const WriteMembers& write_members) {
+  out.begin_object();
+  write_members();
+  out.end_object();
+}
+
+// Writes an array with one object per item, in list order; write_members is given the item.
+// The array is opened outside the loop, so an empty list still gives a complete [] reply.
+template <class Item, class WriteMembers>
+void write_object_list(const std::vector<Item>& items, json::ReplyWriter& out, const WriteMembers& write_members) {
+  out.begin_array();
+  for (const auto& item : items) {
+    write_object(out, [&] { write_members(item); });
+  }
+  out.end_array();
+}
+
+}  // namespace
+
 // print_settings_save stores this text through print_settings_to_json, so read_print_settings_text
 // must be able to read whatever it produces.
 std::string print_reply_settings(const PrintSettings& settings) {
@@ -26,24 +50,17 @@
 }
 
 void write_printers_reply(const std::vector<PrinterInfo>& printers, json::ReplyWriter& out) {
-  // The array is opened outside the loop, so an empty list still gives a complete [] reply.
-  out.begin_array();
-  for (const auto& printer : printers) {
-    out.begin_object();
+  write_object_list(printers, out, [&out](const PrinterInfo& printer) {
     json::json_map_entry_str(out, "name", printer.name);
     json::json_entry_bool(out, "isDefault", printer.is_default);
     json::json_entry_bool(out, "offline", printer.offline);
     json::json_map_entry_str(out, "status", printer.status);
     json::json_entry_i64(out, "jobs", printer.jobs);
-    out.end_object();
-  }
-  out.end_array();
+  });
 }
 
 void write_print_jobs_reply(const std::vector<PrintJobEntry>& jobs, json::ReplyWriter& out) {
-  out.begin_array();
-  for (const auto& job : jobs) {
-    out.begin_object();
+  write_object_list(jobs, out, [&out](const PrintJobEntry& job) {
     json::json_entry_i64(out, "id", job.id);
     json::json_map_entry_str(out, "createdAt", job.created_at);
     json::json_map_entry_str(out, "kind", job.kind);
@@ -56,21 +73,19 @@
     json::json_map_entry_str(out, "status", job.status);
     json::json_map_entry_opt_str(out, "message", job.message);
     json::json_entry_bool(out, "reprintable", job.reprintable);
-    out.end_object();
-  }
-  out.end_array();
+  });
 }
 
 // The keys pdfiumPath and sumatraPath carry raster_library and print_system; the two sides differ
 // in name, so match them by this mapping.
 void write_engine_status_reply(const PrintEngineStatus& status, json::ReplyWriter& out) {
-  out.begin_object();
-  json::json_map_entry_str(out, "kind", print_engine_kind_text(status.kind));
-  json::json_entry_bool(out, "silent", status.silent);
-  json::json_map_entry_opt_str(out, "pdfiumPath", status.raster_library);
-  json::json_map_entry_opt_str(out, "sumatraPath", status.print_system);
-  json::json_map_entry_str(out, "hint", status.hint);
-  out.end_object();
+  write_object(out, [&] {
+    json::json_map_entry_str(out, "kind", print_engine_kind_text(status.kind));
+    json::json_entry_bool(out, "silent", status.silent);
+    json::json_map_entry_opt_str(out, "pdfiumPath", status.raster_library);
+    json::json_map_entry_opt_str(out, "sumatraPath", status.print_system);
+    json::json_map_entry_str(out, "hint", status.hint);
+  });
 }
 
 }  // namespace kx
